Order-book entries can end up with the wrong sub exchange, and then with the wrong class. A record that arrives with a sub exchange but no main exchange has that sub exchange overwritten, so an order sent with sub exchange 1 is classed as "TSE" instead of "OTC". A record on main exchange 2 without a sub exchange keeps it missing, even when its TranType is 'O' or 'T', so its class is looked up by the whole symbol. Keep a sub exchange that was sent, and fill in a missing one from a TranType of the same main exchange. The entry's main record should carry the result.

Resolving an entry starts by repairing the exchanges in e.Main, because the lookups that follow depend on them. Today the repair has a single test, m.mExch == -1. When it holds, a switch on TranType assigns mExch and sExch together; when it does not hold, neither field is touched. The two fields are separate, though, and either one can be -1 while the other has a value. The single test gets both of those mixed cases wrong.

The first mixed case is a missing mExch with an sExch that was sent. The default branch sets mExch to 1 and sExch to -1. If sExch is already -1, that second assignment does nothing, so its only real effect is to discard a value that was sent. Take a record with mExch -1, sExch 1, no TranType and the symbol "6488". The present code turns it into 1 and -1, and categoryRoot(1, -1, "6488") answers "TSE", because only sExch 1 gives "OTC". With the new code the record becomes 1 and 1, and the root is "OTC".

The second mixed case is the reverse: mExch is 2 and sExch is -1. The switch is skipped, although TranType 'T' stands for sub exchange 2 and 'O' for sub exchange 3 in that very switch. categoryRoot then matches neither of its sub-exchange tests for main exchange 2 and returns the symbol whole. For TranType 'T' and "TXFA4", the class lookup today asks for "TXFA4" under sub exchange 65535, which is -1 after the cast. Class codes are roots such as "TXF", so that lookup probably finds nothing. With sExch filled in as 2, the last two characters are cut off and the lookup asks for "TXF" under sub exchange 2.

I separate two questions that the switch mixes: which exchanges a TranType stands for, and which fields of the record need a value. The first becomes a small function that returns a pair, with the same four answers as the present switch. The second becomes a function that fills mExch if it is missing, and then fills sExch if it is missing and the record's main exchange equals the pair's. For a record that lacks both fields, the main exchange has just been taken from the pair, so the comparison holds and the result is the same as today.

The comparison of main exchanges matters. A record on main exchange 2 whose TranType is neither 'O' nor 'T' gets a pair for exchange 16 or 1, and that pair says nothing about the sub exchanges of exchange 2, so sExch stays -1. Likewise, a record on another main exchange with TranType 'O' must not receive sub exchange 3. For 'S' and the default branch the pair's own sExch is -1, so filling it in changes nothing.

One alternative is to leave the record alone and teach categoryRoot to guess from TranType. I decide against it: categoryRoot takes only the two exchanges and the symbol, a test calls it directly with those arguments, and the symbol-row lookups would still run with the missing sub exchange. Repairing the record first serves the symbol rows, the second leg and the class alike, and it keeps the existing practice of writing the values back to the main record.

That practice means the change can be noticed outside the class lookup. Whatever reads sExch from e.Main now sees 1 in the first example and 2 in the second, where it saw -1 before. A symbol row that has to be made for such an order is requested under the known sub exchange as well. There is also a contradictory input to settle: mExch missing, TranType 'O' and an sExch other than 3. Today sExch is forced to 3, whereas now the sent value stays. I prefer that, because a value in the reply is better evidence than one inferred from TranType.

Resolving the same record a second time is harmless, since a field that has been filled is no longer -1. When the main record is replaced, the new record is repaired on its own values. The comment on addOrderEntry should also say that the entry's exchanges may differ from those of r, because a caller comparing the two could otherwise be surprised.

Tests should pin down both mixed cases through the entry's main record and its CategoryRef, with class rows for "OTC", "TSE" and "TXF" loaded. An option on main exchange 2 without a sub exchange should end with sExch 3. Two controls belong beside them: a record with neither exchange, for each branch of TranType, which must give the pairs it gives today, and a record on main exchange 2 with TranType 'S', whose sExch must remain -1.

@@ -16,6 +16,7 @@
     case 2:
         if (sExch == 2) return without(2);
         if (sExch == 3) return std::string(symbol.substr(0, 3));
+        // Without a known sub exchange there is no telling where to cut.
         return std::string(symbol);
     case 16: return without(3);
     default:
@@ -27,6 +28,33 @@
     }
 }
 
+namespace {
+
+struct ExchPair {
+    int16_t mExch;
+    int16_t sExch;
+};
+
+// The exchanges a TranType stands for; sExch is -1 where the TranType does not tell it.
+ExchPair exchangesOfTran(char tranType) {
+    switch (tranType) {
+    case 'O': return {2, 3};
+    case 'S': return {16, -1};
+    case 'T': return {2, 2};
+    default: return {1, -1};
+    }
+}
+
+// Fills in each exchange the record lacks and leaves one that was sent as it is.
+void fillExchanges(OrderRecord& m) {
+    const ExchPair byTran = exchangesOfTran(m.TranType);
+    if (m.mExch == -1) m.mExch = byTran.mExch;
+    // A TranType of another main exchange says nothing about the sub exchanges of this one.
+    if (m.sExch == -1 && m.mExch == byTran.mExch) m.sExch = byTran.sExch;
+}
+
+} // namespace
+
 const SymbolRow* OrderClient::entrySymbolRow(int16_t mExch, int16_t sExch, std::string_view code) {
     // A record without a symbol (a condition order before its report) has no row, and gets none.
     if (code.empty()) return nullptr;
@@ -34,18 +62,11 @@
                                          static_cast<uint32_t>(serverDate_));
 }
 
-// Fills in missing exchanges first, because the lookups below depend on them and the values are
-// written back to the main record.
+// Fills in missing exchanges first, main and sub each on its own, because the lookups below
+// depend on them and the values are written back to the main record.
 void OrderClient::resolveEntryRefs(OrderEntry& e) {
     OrderRecord& m = e.Main;
-    if (m.mExch == -1) {
-        switch (m.TranType) {
-        case 'O': m.mExch = 2; m.sExch = 3; break;
-        case 'S': m.mExch = 16; m.sExch = -1; break;
-        case 'T': m.mExch = 2; m.sExch = 2; break;
-        default: m.mExch = 1; m.sExch = -1; break;
-        }
-    }
+    fillExchanges(m);
     // Cleared so that a replaced main record does not keep the old order's rows; without the
     // library's symbol data they stay null.
     e.SymbolRef = e.SymbolRef2 = nullptr;
@@ -60,6 +81,7 @@
             e.SymbolRef2 = entrySymbolRow(m.mExch, m.sExch, leg2.substr(0, leg2.find('_')));
         }
     }
+    // The sub exchange decides the root ("OTC" or "TSE", and where a symbol is cut).
     const std::string root = categoryRoot(m.mExch, m.sExch, m.Symbol);
     e.CategoryRef = root.empty() ? nullptr
                                  : reference_.findClassRow(static_cast<uint16_t>(m.mExch), static_cast<uint16_t>(m.sExch), root);
@@ -67,7 +89,8 @@
     if (m.Tag207 != 0 && !e.CondRef) e.CondRef = orderBook_.findCondition(m.kdate, m.CondSerial);
 }
 
-// Entries added here have their references resolved before the caller sees them.
+// Entries added here have their references resolved before the caller sees them; the exchanges of
+// the entry's main record may therefore be filled in where those of r are missing.
 OrderEntry& OrderClient::addOrderEntry(const OrderRecord& r, const OrderBook::IdentityKeys* keys) {
     OrderEntry& e = orderBook_.addEntry(r, keys);
     resolveEntryRefs(e);
